An output that is set while sounds are already playing never gets a start for those voices. It first finds them in the per-frame view, so an output written to the AudioOutput interface has to handle voices that appear without having begun. When a new output is set, the voices that are still live at its first tick should be reported to it as started, at their current position and before that tick's view. Voices that begin after it is set must not be started twice. Turning sound off with a null output must keep working as it does now.

At present `SetOutput` only moves the new pointer into the state. The comment above it says that voices already live are not announced and that a new output first meets them in `OnFrame`. The interface, however, describes `OnVoiceStarted` as the call that says a voice begins at `voice.time`, and `OnFrame` as the way to follow changes to live voices. An output that prepares its playback in `OnVoiceStarted` therefore needs a second path for unknown ids in `OnFrame`, or it stays silent for those voices.

The obvious place for the announcement is `SetOutput` itself, but I don't want it there. That call can come at any point between ticks, when a live voice may already have lost its clip. The interface says that such voices are stopped inside the tick, so the collected frame is the first list I can trust. By the time `Advance` has filled `state.frame`, the voices in it are the ones that survived the tick, with their current time and this tick's mixer levels. Announcing from that frame also avoids walking the sources a second time.

Delaying the announcement creates one problem. A voice can begin after the output is set but before the next tick, and that voice is probably announced as it begins, because the interface gives outputs that call. Starting everything in the first frame would report it twice. Voice ids solve this cheaply: they come from `nextVoice`, which starts at 1 and should only ever count upwards. If `SetOutput` records the current `nextVoice`, ids below that mark belong to voices that began earlier, and ids from the mark upwards belong to voices the new output hears begin. A set of announced ids would do the same job with more state to maintain.

Take a case where `nextVoice` is 4 and the live voices have ids 1 and 3. A new output is set, and then a one-shot begins with id 4. Today the next tick passes 1, 3 and 4 to `OnFrame`, and the output has had no start for 1 or 3. With the mark at 4, the same tick first calls `OnVoiceStarted` for 1 and 3, skips 4, and then calls `OnFrame` with the same three voices. If voice 1 stood at 2.0 seconds with pitch 1 and the tick is 0.5 seconds, its start carries 2.5, the same time the view shows.

After that tick the mark goes back to 0. No live voice has id 0, since that value marks a voice that is not playing, so later ticks announce nothing. I clear the mark before the loop rather than after it. If an output throws partway through, the voices it has already been told about are not started again on the next tick, and the remaining ones still reach it through `OnFrame`, as they do now.

The other cases need no special branch. In a fresh engine the mark becomes 1, and no live id is below that. With a null output the announcement is not reached, because it sits inside the existing check for an output, and setting a real output later records a new mark. If two outputs are set before a tick, the second mark also covers voices that only the first one heard begin. A voice that stops before the first tick is never announced, so its stop can still arrive for an id the output does not know, exactly as today.

I considered sending `OnVoiceStopped` for the live voices to the output being replaced, for symmetry, and decided against it. A content test sets a null output precisely so that the device plays out what is queued before it closes, and stops could cut that sound short. The old output is simply destroyed, as before.

A test should use a recording output set while a looping source plays. It should pin down that the first tick gives one start with the advanced time, followed by the view, and that the second tick gives no start. It should also begin another voice between setting the output and the tick, and check that this voice is started exactly once. The comments that describe the old behaviour have to change along with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio clock: a tick moves on the sources that have voices and the mixers in a
- * transition, then shows the output the voices still live. Everything shares one AudioState in the
+ * transition, then shows the output the voices still live. An output set while voices play is told
+ * of their start in its first tick, just before that view. Everything shares one AudioState in the
  * engine context, whose lists hold raw pointers, so sources and mixers must report their own end
  * through SourceLost and MixerLost. Install creates that state and must come before the calls that
  * require it.
@@ -30,7 +31,22 @@
   std::unique_ptr<AudioOutput> output;
   // Starts at 1 because id 0 marks a voice that is not playing.
   VoiceId nextVoice = 1;
+  // Live voices with a smaller id began before the output was set and are still to be announced to
+  // it. 0, which no live voice has, once that is done.
+  VoiceId unannouncedBelow = 0;
 };
+
+// Tells an output that was set while voices were playing of their start, from the frame just
+// collected. Voices begun since then were announced as they began; their ids are not below the
+// mark.
+void AnnounceEarlierVoices(AudioState& state) {
+  const VoiceId below = state.unannouncedBelow;
+  // Cleared first, so an output that throws is not told of the same voice again next tick.
+  state.unannouncedBelow = 0;
+  for (const VoiceState& voice : state.frame) {
+    if (voice.id < below) state.output->OnVoiceStarted(voice);
+  }
+}
 
 AudioState& State() { return EngineContext::Required().Get<AudioState>(); }
 // For the destructors of sources and mixers, which may outlive the engine's modules.
@@ -41,9 +57,15 @@
 
 }  // namespace
 
-// A null output is allowed and turns sound off. Voices already live are not announced to a new
-// output here; it first meets them in OnFrame.
-void Audio::SetOutput(std::unique_ptr<AudioOutput> output) { State().output = std::move(output); }
+// A null output is allowed and turns sound off. Voices already live are announced to a new output
+// by the next Advance, not here: the tick first ends those that are over or have lost their clip.
+// The output being replaced is only destroyed; it gets no stop for the voices that play on.
+void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
+  AudioState& state = State();
+  state.output = std::move(output);
+  // Ids only grow, so this parts the voices begun so far from those the new output hears begin.
+  state.unannouncedBelow = state.nextVoice;
+}
 
 AudioOutput* Audio::output() {
   AudioState* state = StateIfInstalled();
@@ -81,6 +103,8 @@
   if (state.output) {
     state.frame.clear();
     for (const AudioSource* source : state.sources) source->CollectVoices(state.frame);
+    // Before the view, so a new output has had a start for the voices it is then shown.
+    AnnounceEarlierVoices(state);
     state.output->OnFrame(state.frame);
   }
 }
